When an order is confirmed with returns of several dishes pending and one return exceeds what may still be given back, the refusal states only the remaining quantity and the return type. The operator cannot tell which dish to correct. When more than one dish is being returned, the refusal should start with the refused dish's name, if its line has one. Orders returning a single dish should keep today's wording.

In its returnable stage, JudgeConfirmation sums the pending returns by dish and type, compares each sum with the remainder in f.returnable, and refuses at the first sum that is too large. The sentence is texts::order::ReturnTooMany, filled with the remainder and it.key().second, which is the return type. The dish is it.key().first, and it never reaches the message. That is harmless while one dish is being returned, but with several the operator has to check each return line against the bill. This matters at this point in particular because, as the comment there says, the returns were already checked when typed and another workstation may have returned the same portions since. The operator therefore has no reason to suspect one line over another.

I want the sentence to open with the dish name only when the returns concern more than one dish. Naming the dish every time would be simpler, but it would change the wording in the single-dish case, where nothing is ambiguous, and existing checks probably compare that text. The name is already on the PendingOrderLine, so neither the facts nor the function signatures need to grow. A small local function can build the whole sentence, including the existing rule that a negative remainder is shown as 0, and the comparison in JudgeConfirmation stays as it is. I keep stopping at the first refused key, because listing all of them would be a larger change to what the operator reads.

Take an order that returns 3 of dish 0101, named 酸菜鱼, with 1 left, and 1 of dish 0205, named 米饭, with 5 left, both as 退单. Today the refusal is "已点数量只有1,无法退单!", which fits either line. With the change it is "“酸菜鱼”：已点数量只有1,无法退单!". If the order returns only dish 0101, the result is the first sentence in both cases.

One dish may be pending as both 退单 and 退赠, which makes two keys. The type in the sentence already separates them, so the number of dishes has to decide, not the number of keys. QMap keeps its keys sorted and a QPair compares its first member first, so the first and last key share a dish code exactly when there is only one dish. The map cannot be empty there, since a refusal always comes from one of its keys. If no matching line carries a name, the sentence stays without a prefix. The name goes into its own small template, separate from ReturnTooMany, so a dish name that happens to contain "%1" cannot disturb the remainder or the type.

A test should pin down the prefixed sentence for two dishes, including a case where the second dish is the refused one, so that the name follows the refused key. It should also cover the unchanged sentence for a single dish, for one dish under both return types, and for a refused line with an empty name. A negative remainder with two dishes should still read 0. ConfirmOrder takes its refusal from JudgeConfirmation, so the operator probably sees the longer sentence without any change there, though the window that displays it is worth a quick look.

@@ -29,6 +29,26 @@
     return returns;
 }
 
+namespace {
+
+// Why the returns summed under key are refused, with left still to give back; a negative
+// remainder is shown as 0. When the order returns several dishes, the sentence starts with the
+// name of the refused one; a line without a name leaves it out.
+QString ReturnRefusal(const QList<PendingOrderLine> &pending, const QMap<ReturnKey, Money> &returns,
+                      const ReturnKey &key, Money left) {
+    const QString why =
+        tr8(texts::order::ReturnTooMany).arg(std::max(left, Money()).toString(), key.second);
+    // The keys are sorted by dish first: the same dish at both ends means there is no other.
+    if (returns.firstKey().first == returns.lastKey().first)
+        return why;
+    for (const PendingOrderLine &l : pending)
+        if (l.foodNo == key.first && l.type == key.second && !l.name.isEmpty())
+            return tr8("“%1”：").arg(l.name) + why;
+    return why;
+}
+
+} // namespace
+
 StepResult JudgeConfirmation(const ConfirmFacts &f) {
     for (const PendingOrderLine &l : f.pending)
         if (StepResult r = CheckLineFigures(l.count, l.price); !r)
@@ -45,11 +65,9 @@
         const QMap<ReturnKey, Money> returns = PendingReturns(f.pending);
         for (auto it = returns.cbegin(); it != returns.cend(); ++it) {
             const Money left = f.returnable->value(it.key());
-            // A key missing from returnable reads as zero, so any pending return of it is refused,
-            // and a negative remainder is shown as 0 in the message.
+            // A key missing from returnable reads as zero, so any pending return of it is refused.
             if (left < it.value())
-                return StepResult::refused(tr8(texts::order::ReturnTooMany)
-                                               .arg(std::max(left, Money()).toString(), it.key().second));
+                return StepResult::refused(ReturnRefusal(f.pending, returns, it.key(), left));
         }
     }
     return StepResult::done();
